Building the benchmark's star polygons evaluates a sine and a cosine for each corner of each star, and BM_HatchedPolygons can count that set-up in its first timed pass. Make the build cheaper, with identical coordinates, and keep it outside that benchmark's timing.

The stars are made on the first call of polygons(), inside the initialiser of a function-local static. The inner loop calls std::cos and std::sin for each corner of each of the kPolygons stars, yet the angle `a` depends only on `i`. A twenty-cornered star therefore costs 40 trigonometric calls, and each star repeats the calls of the one before it. The factor `1.0f + 0.1f * (p % 7)` has the opposite problem: it depends only on `p` but is worked out again at each corner.

The build is also lazy, which matters in BM_HatchedPolygons. Nothing there asks for the stars before the `state` loop, and run_polygons() probably gets them from polygons(). If this benchmark is the first to need them, its first timed iteration pays for the trigonometry as well as for the hatching. Later runs in the same process find the static already built, so the first one is not comparable with them.

I compute the directions of the corners once, ahead of the loop over the stars, and hold them in a Polygon, which already has the right shape. Each star then needs only its centre, its size factor, a radius per corner and a multiply and add per coordinate. Stepping the angle by a rotation recurrence would also avoid the repeated calls, but it would accumulate rounding and move the corners, and with them the hatch being measured. Calling polygons() before open_picture() takes the build out of the timing. The cheaper build alone would only shrink the distortion, and the early call alone would leave the start-up work as it is.

The coordinates should stay equal, because the angle, radius and sum are formed from the same float operations. For `p` = 0 and `i` = 0, both forms give a radius of 0.04 and the corner (0.14, 0.1). For `p` = 1 and `i` = 1, both give a radius of 0.022 and an x of about 0.1292; the present lines call std::cos again for that corner, while the new ones read the stored value. A check worth making is to compare all coordinates from both forms for exact equality.

@@ -30,15 +30,23 @@
 // Twenty-cornered stars of radius 0.02 to 0.04 spread over the window.
 const std::vector<Polygon>& polygons() {
     static const std::vector<Polygon> all = [] {
+        // The corners lie in the same directions in every star.
+        Polygon unit;
+        for (std::size_t i = 0; i < unit.x.size(); ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kVertices;
+            unit.x[i] = std::cos(a);
+            unit.y[i] = std::sin(a);
+        }
         std::vector<Polygon> v(kPolygons);
         for (int p = 0; p < kPolygons; ++p) {
             const float cx = 0.1f + 0.8f * static_cast<float>(p % 97) / 97.0f;
             const float cy = 0.1f + 0.8f * static_cast<float>(p % 89) / 89.0f;
-            for (int i = 0; i < kVertices; ++i) {
-                const float a = 6.2831853f * static_cast<float>(i) / kVertices;
-                const float r = (i % 2 == 0 ? 0.04f : 0.02f) * (1.0f + 0.1f * static_cast<float>(p % 7));
-                v[static_cast<std::size_t>(p)].x[static_cast<std::size_t>(i)] = cx + r * std::cos(a);
-                v[static_cast<std::size_t>(p)].y[static_cast<std::size_t>(i)] = cy + r * std::sin(a);
+            const float size = 1.0f + 0.1f * static_cast<float>(p % 7);
+            Polygon& star = v[static_cast<std::size_t>(p)];
+            for (std::size_t i = 0; i < unit.x.size(); ++i) {
+                const float r = (i % 2 == 0 ? 0.04f : 0.02f) * size;
+                star.x[i] = cx + r * unit.x[i];
+                star.y[i] = cy + r * unit.y[i];
             }
         }
         return v;
@@ -91,6 +99,7 @@
 }
 
 void BM_HatchedPolygons(benchmark::State& state) {
+    (void)polygons();  // made here, not in the first timed pass
     open_picture();
     for (auto _ : state) run_polygons();
     vantel::ENDPIC();
